The settings file tests do not check every key. The save-and-load round trip claims that every field is set off its default, but PixelLimit and TotalSizeTarget stay at theirs, and a lost TotalSizeTarget or Language would go unnoticed. Several flags are never read from a file into their own field.

Please have the tests cover each key of the settings table: read from its own line, written back to that line, left at its default for the command line when unused there, and, for numbers and choices, read correctly at and just beyond its range. Existing checks must stay.

The round trip in SaveThenLoadGivesTheSameRecords rests on one idea: if a field differs from its default before the save, then a key that is not written or not read comes back as the default and the comparison fails. The comment above the test says that every field is set that way. The option block goes from ShrinkToFit to ShrinkQuality to Language, and neither PixelLimit nor TotalSizeTarget is given a value there. For those two keys the test proves nothing.

TotalSizeTarget shows the effect. Today the option record is saved with its default, which is false. If loading skipped the key entirely, the loaded record would also hold false, and the two would compare equal. With the field set to true before the save, the same fault gives false on one side and true on the other, so the test fails. PixelLimit behaves the same way: its default is 100000000, and a value of 5000000 makes a lost key visible.

Setting the field is not enough by itself. The comparison goes through testsupport::ExpectSameRecords, which lists the fields it compares, and that list contains neither TotalSizeTarget nor Language. Language is already set to "en" in this test, yet nobody looks at it after the load. I therefore compare these two fields by name and then compare both records whole with their own equality. The named comparisons give a readable failure, and the whole comparison catches a field that no list mentions. The helper belongs to a shared header, so I leave it alone.

The comment also has to become true. Two of the SIMD flags keep their default of on in this test, which makes neighbouring flags differ and would expose a swap between them. I keep that mix and say so in the comment, because turning all four off would lose the contrast. The flags that keep their default still need a check elsewhere, and that leads to the larger part of the work.

A hand-written record will always lag behind the list of keys. The program already has that list: engine::SettingsTable() gives every key with its section, name, type, default and range, and loading and saving follow it. Walking the table means that a new key is tested as soon as it exists, without anyone remembering to extend a record. The alternative is to add more assignments to the round trip, but a test that changes everything at once cannot show that a key touches only its own field and its own line.

For the walk I need one value per key that is valid and is not the default. For numbers, flags and choices, 1 is inside every range, and a key whose default is already 1 can take 0. Zero would be a poor general choice: it is not a positive pixel count, and ShrinkQuality starts at 1. Sampling pairs use 3x4, text uses "ja", and quantiser tables use the steps 1 to 64. OtherValue holds these rules in one place.

The file text for each case is kDefaultFile with one value replaced. The existing Replaced needs the old value spelled out, which is awkward for the long tables, so DefaultFileWith finds the key and replaces up to the end of its line. It searches from the preceding newline. Without that, a search for "LowestQuality=" would stop inside "EnableLowestQuality=" and change the wrong key. With it, LowestQuality becomes 1 on its own line and EnableLowestQuality is untouched. A name that is missing from the default text fails the test with that name.

The first walking test loads such a file as the desktop and makes two statements about the result. The record differs from the defaults, so the key was read. After SetToDefault on that one key the record equals the defaults, so nothing else moved. Take MaxSize with the line "MaxSize=1": the loaded record holds 1 instead of 100, and resetting MaxSize alone must bring back DefaultSettings().

The same test then covers writing. It puts a file of defaults at a second path, saves the loaded settings over it and compares the text with the one that was loaded. This pins the spelling of the value, the line it lands on and the fact that every other line keeps its default. Rewriting the defaults first matters, since otherwise the value of the previous key would be the starting text. A value that is misread also shows up here, because it is saved differently from how it was written.

The command line needs its own walk. The table says through ReadBy which keys a front end uses, and LoadSettings promises defaults for the rest. For each key the test expects the record to differ from the defaults exactly when ReadBy is true for CommandLine. This does rely on the table's own marking, so it cannot tell whether a key is marked wrongly. Assertions with explicit key names are still needed for that, and I take none away.

The third walk covers ranges. For each number and choice it writes the lowest and highest value and the neighbour on each side. Inside the range the value must be read as written. Outside it, a clamped number goes to the nearer end, a choice or a number marked Default goes to its fallback, and a number marked Kept stays as it is. PixelLimit allows values up to the 32-bit maximum, so one more does not fit into a 32-bit setting. Such a neighbour is skipped, because parsing would saturate it before the range is applied.

Walking the table has one blind spot: if a key name were tied to the wrong field, the table would be consistent with itself and all three walks would pass. Only a check that names both the key and the record field can catch that. The table of cases that ends with the "Downsampling Cr=3x4" rows does exactly this, so I add rows there for keys such as SearchSubFolder, TotalSizeTarget and "No ErrorMessage". "Downsampling Cb=9x0" should read as 4 and 1, which checks both ends of a factor in one line.

The walks are only as complete as the table, so the first-save test should tie the table to the file. After the comparison with the written-out list, I build the same list from the table and expect it to match. I group it by section instead of assuming that the table keeps each section together, because a save adds a key at the end of its own section in any case. If the table lost a key, this comparison would fail instead of the walks quietly getting shorter.

These are tests alone, so nothing changes for the program or its settings files. The expectations follow from the documented behaviour of the table, LoadSettings and SaveSettings. The one value that I infer is PixelLimit=1: the limit is described as a positive count, so 1 is probably its lowest value. The header comment gains the two helpers and now speaks of paths in the plural, since one looping test rewrites two files.

@@ -4,8 +4,10 @@
  * the file lies, and how a save keeps content it does not own. The helpers LoadFrom, SaveTo and
  * SaveDefaultsTo wrap LoadSettings and SaveSettings. kDefaultFile is the exact text of a save with
  * every key at its default. WithCrLf, Replaced and Joined build variants of it, and KeysInOrder
- * reduces a file to its headers and key names for order checks. Each test works in its own
- * TempDir, and looping tests rewrite one path for every case.
+ * reduces a file to its headers and key names for order checks. DefaultFileWith and OtherValue
+ * serve the tests that walk engine::SettingsTable(), which cover a new key as soon as the table and
+ * kDefaultFile hold it. Each test works in its own TempDir, and looping tests rewrite the same
+ * paths for every case.
  */
 #include "engine/settings_file.h"
 
@@ -104,6 +106,30 @@
     return keys;
 }
 
+// kDefaultFile with the value of one key replaced, whatever its default is. The search starts at
+// the line's beginning, so "LowestQuality" does not match inside "EnableLowestQuality".
+std::string DefaultFileWith(std::string_view name, const std::string& value) {
+    std::string text = kDefaultFile;
+    const std::string start = Joined(Joined("\n", name), "=");
+    const size_t at = text.find(start);
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos) return text;
+    const size_t from = at + start.size();
+    text.replace(from, text.find('\n', from) - from, value);
+    return text;
+}
+
+// A value that `key` can hold and that is not its default, as the file spells it. 1 lies in the
+// range of every number, flag and choice, and each key whose default is 1 also takes 0.
+std::string OtherValue(const engine::SettingKey& key) {
+    if (const auto* number = std::get_if<engine::NumberField>(&key.field)) return number->fallback == 1 ? "0" : "1";
+    if (std::holds_alternative<engine::PairField>(key.field)) return "3x4";
+    if (std::holds_alternative<engine::TextField>(key.field)) return "ja";
+    std::string steps = "1";
+    for (int i = 2; i <= 64; ++i) steps += Joined(",", std::to_string(i));
+    return steps;
+}
+
 // Loading twice, once for the state and once for the records, must still leave no file behind. The
 // default MaxSize of 100 with its default unit is expected to come to 100 * 1024 target bytes.
 TEST(SettingsFile, MissingFileGivesTheDefaultsAndIsNotCreatedByLoading) {
@@ -132,6 +158,16 @@
         "Downsampling Cb", "Downsampling Cr", "SIMD-MMX", "SIMD-SSE", "SIMD-SSE2", "SIMD-3D Now!"};
     const std::string text = testsupport::ReadText(dir / "Tessavo.ini");
     EXPECT_EQ(KeysInOrder(text), expected);
+    // The settings table gives the same list, section by section, so the tests that walk the table
+    // meet every key of the file.
+    std::vector<std::string> listed;
+    for (const char* section : {"Option", "AdvOption"}) {
+        listed.push_back(Joined(Joined("[", section), "]"));
+        for (const engine::SettingKey& key : engine::SettingsTable()) {
+            if (key.section == section) listed.emplace_back(key.name);
+        }
+    }
+    EXPECT_EQ(listed, expected);
     // These spot checks run before the whole-text compare, so a single wrong key shows up as its
     // own failure.
     EXPECT_NE(text.find("QuantizerTableY=16,11,10,16,24,40,51,61,12,12,14,19,26,58,60,66,14,13,16,24,40,57,69,57,"
@@ -147,7 +183,8 @@
 }
 
 // Every field is set off its default, so a key that is not written or not read fails the round
-// trip.
+// trip. Two of the SIMD flags are the exception: they stay on so that neighbouring flags differ, and
+// EachKeyAloneIsReadFromItsLineAndWrittenBackToIt turns each of them off.
 TEST(SettingsFile, SaveThenLoadGivesTheSameRecords) {
     TempDir dir;
     OptionSettings option = engine::DefaultOptionSettings();
@@ -167,6 +204,8 @@
     option.AutoCloseStatusDialog = true;
     option.ShrinkToFit = true;
     option.ShrinkQuality = 61;
+    option.PixelLimit = 5000000;
+    option.TotalSizeTarget = true;
     option.Language = "en";
     AdvOptionSettings adv = engine::DefaultAdvOptionSettings();
     adv.DCTMethod = engine::kDctIntegerFast;
@@ -188,6 +227,75 @@
     const Loaded loaded = LoadFrom(dir / "Tessavo.ini");
     testsupport::ExpectSameRecords(loaded.option, option);
     testsupport::ExpectSameRecords(loaded.adv, adv);
+    // ExpectSameRecords does not list these two. The whole records are compared last, for any field
+    // that no list names.
+    EXPECT_EQ(loaded.option.TotalSizeTarget, option.TotalSizeTarget);
+    EXPECT_EQ(loaded.option.Language, option.Language);
+    EXPECT_EQ(loaded.option, option);
+    EXPECT_EQ(loaded.adv, adv);
+}
+
+// One key at a time is off its default, so a key that is read into a second field, or written to
+// another key's line, shows up under its own name.
+TEST(SettingsFile, EachKeyAloneIsReadFromItsLineAndWrittenBackToIt) {
+    TempDir dir;
+    const engine::Settings defaults = engine::DefaultSettings();
+    for (const engine::SettingKey& key : engine::SettingsTable()) {
+        SCOPED_TRACE(std::string(key.name));
+        const std::string text = DefaultFileWith(key.name, OtherValue(key));
+        testsupport::WriteText(dir / "Tessavo.ini", text);
+        const engine::Settings loaded = engine::LoadSettings(dir / "Tessavo.ini", engine::FrontEnd::Desktop).settings;
+        EXPECT_NE(loaded, defaults);
+        // With this key put back, nothing else may differ.
+        engine::Settings reset = loaded;
+        engine::SetToDefault(key, reset);
+        EXPECT_EQ(reset, defaults);
+        // The save starts from a file of defaults, so the changed line can only come from the record.
+        EXPECT_TRUE(SaveDefaultsTo(dir / "Saved.ini"));
+        EXPECT_TRUE(engine::SaveSettings(dir / "Saved.ini", loaded));
+        EXPECT_EQ(testsupport::ReadText(dir / "Saved.ini"), text);
+    }
+}
+
+// The command line reads a key exactly when the table says that it uses it.
+TEST(SettingsFile, EachKeyTheCommandLineDoesNotUseStaysAtItsDefaultThere) {
+    TempDir dir;
+    const engine::Settings defaults = engine::DefaultSettings();
+    for (const engine::SettingKey& key : engine::SettingsTable()) {
+        SCOPED_TRACE(std::string(key.name));
+        testsupport::WriteText(dir / "Tessavo.ini", DefaultFileWith(key.name, OtherValue(key)));
+        engine::Settings loaded = engine::LoadSettings(dir / "Tessavo.ini", engine::FrontEnd::CommandLine).settings;
+        EXPECT_EQ(loaded != defaults, key.ReadBy(engine::FrontEnd::CommandLine));
+        engine::SetToDefault(key, loaded);
+        EXPECT_EQ(loaded, defaults);
+    }
+}
+
+// Both ends of a range are read as written. One step beyond them, the key's own rule decides: the
+// nearer end, the default, or the value kept for a later check.
+TEST(SettingsFile, EachNumberAndChoiceIsReadAsItsKeySaysAtAndBeyondItsRange) {
+    TempDir dir;
+    for (const engine::SettingKey& key : engine::SettingsTable()) {
+        if (key.type != engine::SettingType::Number && key.type != engine::SettingType::Choice) continue;
+        SCOPED_TRACE(std::string(key.name));
+        const auto& number = std::get<engine::NumberField>(key.field);
+        const int64_t lowest = key.range.lowest;
+        const int64_t highest = key.range.highest;
+        for (const int64_t value : {lowest - 1, lowest, highest, highest + 1}) {
+            // Parsing saturates at the int32 limits, so a value past them never reaches the range.
+            if (value < INT32_MIN || value > INT32_MAX) continue;
+            int64_t expected = value;
+            if (!key.range.Holds(value)) {
+                if (key.type == engine::SettingType::Choice || key.out_of_range == engine::OutOfRange::Default)
+                    expected = number.fallback;
+                else if (key.out_of_range == engine::OutOfRange::Clamp)
+                    expected = key.range.Clamp(value);
+            }
+            testsupport::WriteText(dir / "Tessavo.ini", DefaultFileWith(key.name, std::to_string(value)));
+            const engine::LoadedSettings loaded = engine::LoadSettings(dir / "Tessavo.ini", engine::FrontEnd::Desktop);
+            EXPECT_EQ(number.get(loaded.settings), expected) << value;
+        }
+    }
 }
 
 // The cases fix these rules. Empty pieces are skipped, so "1,,2" fills slots 0 and 1. A
@@ -518,6 +626,18 @@
         {"AdvOption", "Downsampling Y=0x5", [](const Loaded& l) { return l.adv.DownsamplingY.v; }, 4},
         {"AdvOption", "Downsampling Cr=3x4", [](const Loaded& l) { return l.adv.DownsamplingCr.h; }, 3},
         {"AdvOption", "Downsampling Cr=3x4", [](const Loaded& l) { return l.adv.DownsamplingCr.v; }, 4},
+        {"AdvOption", "Downsampling Cb=9x0", [](const Loaded& l) { return l.adv.DownsamplingCb.h; }, 4},
+        {"AdvOption", "Downsampling Cb=9x0", [](const Loaded& l) { return l.adv.DownsamplingCb.v; }, 1},
+        // The walks over the settings table cannot see a name tied to the wrong field; these can.
+        {"Option", "EnableLowestQuality=2", [](const Loaded& l) { return l.option.EnableLowestQuality; }, 1},
+        {"Option", "SearchSubFolder=-1", [](const Loaded& l) { return l.option.SearchSubFolder; }, 1},
+        {"Option", "FindOptimizeQuality=0", [](const Loaded& l) { return l.option.FindOptimizeQuality; }, 0},
+        {"Option", "TotalSizeTarget=5", [](const Loaded& l) { return l.option.TotalSizeTarget; }, 1},
+        {"AdvOption", "CustomQuantizerTable=3", [](const Loaded& l) { return l.adv.CustomQuantizerTable; }, 1},
+        {"AdvOption", "No ErrorMessage=2", [](const Loaded& l) { return l.adv.NoErrorMessage; }, 1},
+        {"AdvOption", "NotSearchRegistry=-4", [](const Loaded& l) { return l.adv.NotSearchRegistry; }, 1},
+        {"AdvOption", "SIMD-SSE=0", [](const Loaded& l) { return l.adv.SimdEnabled.SSE; }, 0},
+        {"AdvOption", "SIMD-3D Now!=0", [](const Loaded& l) { return l.adv.SimdEnabled.ThreeDNow; }, 0},
     };
     for (const auto& c : cases) {
         // For example, this gives "[AdvOption]\nSmoothingLevel=1000\n".
